The main frame model tests choose only some of the receive sub-views. Attachments, routing and mailing lists are never chosen, so a wrong entry for one of them in the frame's receive table would go unnoticed. Please cover all six sub-views: each is built and filled once at the start, appears when chosen, is remembered while another page is shown, waits if it is chosen elsewhere, and leaves the status text empty. A failure should name the sub-view. The fixture comment claiming that every view has already been shown once is wrong and needs correcting.

The frame has two page tables, and the tests treat them unequally. The starting test walks the indices of the main table and then says of the receive table only that slot 7 equals `ReceiveView(1)`. Nothing there asks whether the other sub-views exist or have been filled. The status text test picks one sub-view, `ID_RECEIVE_RSS`, and the showing test works with header fields, limits and RSS. Attachments, routing and mailing lists are not chosen in any of these places.

That matters because the receive sub-views are reached by arithmetic on a command id. The ids run from 32771 to 32776, and the index is the id minus `kReceiveCommandBase`, which is 32770. A mistake that concerns only one entry, such as a sub-view that is not built or a choice that lands one slot too far, is invisible unless that very entry is chosen. Three entries out of six are therefore unprotected, and they are ordinary pages that a user opens.

I want one table of sub-views that every affected test reads. `ReceiveCase` holds a label and a command and derives the index, and `kReceiveCases` lists the six in table order. Its size is written as `kReceiveViewCount - 1`, because entry 0 of the receive table is the initial view and has no command of its own here. Should the table shrink, the initialiser no longer fits and the compiler complains. Should it grow, the list gets an empty case with a null label, which at least cannot pass for a covered sub-view.

The alternative is to add the three missing commands by hand wherever a sub-view is chosen. That gives several lists that can drift apart, which is how the present uneven coverage can arise in the first place. Looping over `kReceiveCaptions` from the ids header is also possible, but it holds caption ids, so a failure would report a bare number. The tests already use a `label` member with `testsupport::ByLabel()`, and following that habit gives readable names.

For showing and remembering, a parameterised suite fits better than a loop. Each sub-view then starts from a fresh frame on Home, so a wrong choice for one cannot disturb the next, and the case name says which one failed. Inside loops I stream `c.label` into the checks for the same purpose.

Take routing as an example. `ID_RECEIVE_ROUTING` is 32774, so its index is 4. Under the present lines no check depends on what happens to that command, so a frame that ignored it and stayed on sub-view 1 would pass. Under the new lines `CurrentReceiveView()` must be 4, and `Shown()` must be the same page as `ReceiveView(4)`. The frame that stays on 1 then fails in the case named Routing.

Remembering needs more than one way of leaving Receiving. I leave for Home, the mail list, Accounts and the support forum, and come back after each. The mail list is the interesting one, since the frame shows its report view then and `ShownPage()` is null. The choice must outlast that too, so I compare `CurrentReceiveView()` while the other page is shown, and the page itself after the return. On the return I also check the toolbar and the caption command, because the remembered sub-view is only useful if the frame around it is the Receiving frame.

Choosing a sub-view while another page is shown is a separate behaviour. The comment in the showing test already states it for RSS: the choice changes, but the page is not shown. For all six I check that Home stays current, that slot 7 already holds the chosen page, and that entering Receiving then shows it. Header fields is a weak case here, since it is the sub-view current at the start, but leaving it out would make the table irregular for no gain.

The showing test keeps its counting page as a local struct and builds the frame inside the test body. A second test that counts would have to repeat all of that. I move the page and the setup into a `MainFrameModelShowTest` fixture, and the existing test becomes a `TEST_F` under the same suite and test name. Its checks remain as they are. The map still holds raw pointers to pages that the frame owns, which is sound because both live as long as the fixture.

The counting page also gains a count of fills. `IsInitialised()` tells me that a page has been filled at least once, but not that it was filled only once, and the frame model promises the latter. A second fill would probably overwrite values that the user has typed and not yet saved, so it deserves an exact number. I read the count after every sub-view has been entered twice, since a refill on showing is the likeliest way to break the promise.

With numbers, RSS goes like this. At present the test chooses it from Home, sees `shown` at 0 and ends. In the new test the count is 0 after the choice from Home, 1 after entering Receiving, and 2 after leaving for Home and entering again. At the end `fills` is 1. I read `shown` for all six once more at the end and expect 2, so a frame that also notified a sub-view no longer chosen would be caught.

I deliberately avoid one expectation. Whether choosing the sub-view that is already on screen through `SelectReceiveView` counts as another showing is not settled by a check here, only by a general comment about the page shown being chosen again. I reach the second showing by leaving and returning instead, which every page model can rely on, since `OnShow` is called on every showing. That keeps the test from fixing a detail that still has to be checked.

The status text test needs only a small widening. The pane must say nothing on sub-views, and with three mails listed a slip would give "Mail 3/3" there. Now one command is tried, and afterwards all six are, inside the same stay on Receiving. The step that follows, going back to the mail list, keeps its expectation of "Mail 3/3".

Finally, the fixture comment says that each view has already been shown once. That contradicts the showing test, where RSS has a count of 0 and only Home is at 1 after `CreateViews`. What has happened once for each page is the filling. Since the new tests rest on exactly that difference, I correct the comment to say so. Nothing outside the tests changes, and the only new include is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,10 +23,27 @@
 
 namespace {
 
+// One receive sub-view; its index in the receive table is its command id minus the base.
+struct ReceiveCase {
+    const char* label;
+    int command;
+    constexpr int Index() const { return command - kReceiveCommandBase; }
+};
+
+// Every receive sub-view, in the order of the receive table (whose entry 0 has no command).
+constexpr std::array<ReceiveCase, kReceiveViewCount - 1> kReceiveCases = {{
+    {"HeaderFields", ID_RECEIVE_HEADER_FIELDS},
+    {"Limits", ID_RECEIVE_LIMITS},
+    {"Attachments", ID_RECEIVE_ATTACHMENTS},
+    {"Routing", ID_RECEIVE_ROUTING},
+    {"MailingLists", ID_RECEIVE_MAILINGLISTS},
+    {"Rss", ID_RECEIVE_RSS},
+}};
+
 class MainFrameModelTest : public ::testing::Test {
 protected:
     // CreateViews runs in the constructor, so every test starts on Home with all views built and
-    // each already shown once.
+    // each already filled once. Only Home has been shown.
     MainFrameModelTest() { frame.CreateViews(); }
 
     CFormViewEx* Shown() const { return frame.ShownPage(); }
@@ -51,6 +69,11 @@
     for (int index : {0, 2, 3, 13})
         EXPECT_EQ(frame.View(index), nullptr) << index;
     EXPECT_EQ(frame.View(7), frame.ReceiveView(1));
+    // The sub-views that are not current are built and filled as well.
+    for (const ReceiveCase& c : kReceiveCases) {
+        ASSERT_NE(frame.ReceiveView(c.Index()), nullptr) << c.label;
+        EXPECT_TRUE(frame.ReceiveView(c.Index())->IsInitialised()) << c.label;
+    }
 }
 
 TEST_F(MainFrameModelTest, ReceivingShowsTheSubViewChosenLast)
@@ -70,6 +93,39 @@
     EXPECT_TRUE(frame.ReceiveToolbarShown());
     EXPECT_EQ(frame.CaptionCommand(), ID_VIEW_RECEIVING);
 }
+
+class ReceiveViewTest : public MainFrameModelTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(ReceiveViewTest, ChosenOnReceivingIsShownAndRemembered)
+{
+    const ReceiveCase& c = GetParam();
+    frame.SelectView(ID_VIEW_RECEIVING);
+    frame.SelectReceiveView(c.command);
+    EXPECT_EQ(frame.CurrentReceiveView(), c.Index());
+    EXPECT_EQ(Shown(), frame.ReceiveView(c.Index()));
+    // The choice outlasts form pages and the mail list, which is no form page.
+    for (int other : {ID_VIEW_HOME, ID_VIEW_MAILS, ID_VIEW_ACCOUNTS, ID_VIEW_SUPPORT_FORUM}) {
+        frame.SelectView(other);
+        EXPECT_EQ(frame.CurrentReceiveView(), c.Index()) << other;
+        frame.SelectView(ID_VIEW_RECEIVING);
+        EXPECT_EQ(Shown(), frame.ReceiveView(c.Index())) << other;
+        EXPECT_TRUE(frame.ReceiveToolbarShown()) << other;
+        EXPECT_EQ(frame.CaptionCommand(), ID_VIEW_RECEIVING) << other;
+    }
+}
+
+TEST_P(ReceiveViewTest, ChosenOnAnotherPageWaitsForReceiving)
+{
+    const ReceiveCase& c = GetParam();
+    frame.SelectReceiveView(c.command);
+    EXPECT_EQ(frame.CurrentView(), 1);
+    EXPECT_EQ(Shown(), frame.View(1));
+    EXPECT_EQ(frame.View(7), frame.ReceiveView(c.Index()));
+    frame.SelectView(ID_VIEW_RECEIVING);
+    EXPECT_EQ(Shown(), frame.ReceiveView(c.Index()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubViews, ReceiveViewTest, ::testing::ValuesIn(kReceiveCases), testsupport::ByLabel());
 
 struct BarsCase {
     const char* label;
@@ -234,8 +290,10 @@
         EXPECT_EQ(frame.StatusText(), "") << command;
     }
     frame.SelectView(ID_VIEW_RECEIVING);
-    frame.SelectReceiveView(ID_RECEIVE_RSS);
-    EXPECT_EQ(frame.StatusText(), "");
+    for (const ReceiveCase& c : kReceiveCases) {
+        frame.SelectReceiveView(c.command);
+        EXPECT_EQ(frame.StatusText(), "") << c.label;
+    }
     frame.SelectView(ID_VIEW_MAILS);
     EXPECT_EQ(frame.StatusText(), "Mail 3/3") << "the list's last filling, shown again";
     frame.SelectView(525);  // no page: the mail list stays shown
@@ -278,27 +336,39 @@
 }
 
 
-// Pages that show state kept elsewhere read it again on every showing, receive sub-views too,
-// also when the page shown is chosen again.
-TEST(MainFrameModelShowTest, EveryShowingReachesThePage)
-{
-    struct CountingPage : CFormViewEx {
-        using CFormViewEx::CFormViewEx;
-        void OnShow() override { ++shown; }
-        int shown = 0;
-    };
+// Counts how often it is filled and how often it is shown.
+struct CountingPage : CFormViewEx {
+    using CFormViewEx::CFormViewEx;
+    void Fill() override { ++fills; }
+    void OnShow() override { ++shown; }
+    int fills = 0;
+    int shown = 0;
+};
+
+class MainFrameModelShowTest : public ::testing::Test {
+protected:
+    // The factory is called with each page's command id and the configuration. The map keeps a raw
+    // pointer to each page it builds while the frame owns the page.
+    MainFrameModelShowTest()
+    {
+        frame.CreateViews([this](int command, CMasterConfig& config) {
+            auto page = std::make_unique<CountingPage>(config);
+            pages[command] = page.get();
+            return page;
+        });
+    }
+
     consoletest::FakeBackendPageFixture fixture;
     consoletest::ScriptedPrompt prompt;
     consoletest::RecordingStatusPane pane;
     CMainFrameModel frame{fixture.config, fixture.backend, prompt, pane};
     std::map<int, CountingPage*> pages;
-    // The factory is called with each page's command id and the configuration. The map keeps a raw
-    // pointer to each page it builds while the frame owns the page.
-    frame.CreateViews([&pages](int command, CMasterConfig& config) {
-        auto page = std::make_unique<CountingPage>(config);
-        pages[command] = page.get();
-        return page;
-    });
+};
+
+// Pages that show state kept elsewhere read it again on every showing, receive sub-views too,
+// also when the page shown is chosen again.
+TEST_F(MainFrameModelShowTest, EveryShowingReachesThePage)
+{
     // CreateViews already showed Home once. Selecting Accounts twice counts two showings, because
     // choosing the shown page again still reaches OnShow.
     EXPECT_EQ(pages.at(ID_VIEW_HOME)->shown, 1);
@@ -316,4 +386,25 @@
     EXPECT_EQ(pages.at(ID_RECEIVE_RSS)->shown, 0);
 }
 
+TEST_F(MainFrameModelShowTest, ReceiveSubViewsAreFilledOnceAndShownOnEachEntry)
+{
+    for (const ReceiveCase& c : kReceiveCases) {
+        const CountingPage* page = pages.at(c.command);
+        frame.SelectView(ID_VIEW_HOME);
+        frame.SelectReceiveView(c.command);  // Home stays shown
+        EXPECT_EQ(page->shown, 0) << c.label;
+        frame.SelectView(ID_VIEW_RECEIVING);
+        EXPECT_EQ(page->shown, 1) << c.label;
+        frame.SelectView(ID_VIEW_HOME);
+        frame.SelectView(ID_VIEW_RECEIVING);
+        EXPECT_EQ(page->shown, 2) << c.label;
+    }
+    // Showing the later sub-views reached none of the earlier ones, and no showing filled a page
+    // again.
+    for (const ReceiveCase& c : kReceiveCases) {
+        EXPECT_EQ(pages.at(c.command)->shown, 2) << c.label;
+        EXPECT_EQ(pages.at(c.command)->fills, 1) << c.label;
+    }
+}
+
 }  // namespace
